The DoubleSpinEdit tests cover only part of what happens at the limits of the range. They pin clamping of typed values with the correction switched off, but not the default, where a key that would pass a limit is refused. Below the minimum they compare the value but not the text, and no arrow key is ever pressed downwards. Please cover typed values past both limits with the correction on and off, including switching between the two, and the down key stopping at the minimum and reporting it. A regression in the default setting would currently go unnoticed.

The gap shows first in the comment at the top, which promises "clamping of typed values past a limit". Clamping is only one of the two things the control can do with such a value. The control documents LastValidValueCorrection as on by default, which means Qt's own checks apply, and only the off setting turns the text into the limit. The setting that most users of the control get is therefore the one without a test.

The minimum is also treated more lightly than the maximum. After "20000000" is typed, the present lines compare both the value, 10000000.0, and the text. After "-9" is typed, they compare only the value, -5.0. A field that returned -5.0 while showing something else would pass, although the text is what the user reads.

The arrow keys have the same lopsidedness. The step test presses Key_Up, reaches 1.0 and then checks that one more press reports the pair 1.0 and 0.0. Stopping at the minimum is a separate direction with its own comparison, probably in its own branch of the widget, so the check at the maximum says nothing about it.

For typed values I want one table in which each row holds the keys and the outcome for both settings. Two unrelated tests would also work, but then nobody would see side by side that the same keys give different results. The table also makes it natural to switch the option back and forth on one live field, so a setting that only worked once would be caught.

I choose the range -50 to 50 and the keys "499" so that the two settings cannot be confused. With the correction on, 4 and 49 are in range and 499 is not, so the last 9 is refused and the field keeps the text "49" and the value 49. With it off, the same keys end as "50.00" and 50. The keys "-499" mirror this, with "-49" and -49 against "-50.00" and -50.

By contrast, the keys "-9" against a minimum of -5 would make a poor example for the default setting. Qt accepts the lone minus sign as an unfinished entry and then refuses the 9, which leaves only "-" in the field. That would test an unfinished entry rather than a kept number, so every prefix in my rows up to the refused key is either the sign alone or a number inside the range.

The rows "42" and "-42" are there for the opposite mistake. They stay within the range, so both settings must leave the text as typed, without adding decimals or moving the value. Without these rows, a widget that rewrote the text on every key with the correction off could still satisfy the rows that go past a limit.

The text "50.00" depends on the decimal point of the locale, so the table test sets the C locale before the field is made. Repeating the table under a comma locale would add little, because none of the typed keys contains a decimal character. For the locale cases that already exist, I complete the check at the minimum instead: the expected text comes from c.locale with two decimals, just as it does for the maximum. No group separator has to be removed from a number as small as -5.

A refused key should also be silent. I type "49" first, attach a recorder to OnValueChanged only then, and press 9. The text stays "49", the value stays 49 and the recorder holds nothing. Attaching the recorder late means that the test does not depend on how many notifications the accepted digits produce, which is a different question.

For the arrow keys I mirror the existing situation as closely as I can. The range is -1.0 to 0.0, the value starts at 0 and the step is 0.25. Four presses of Key_Down must give -0.25, -0.5, -0.75 and -1.0, one notification each. A fifth press changes no value but must report -1.0 and 0.0. These numbers are exact in binary, so comparing the final pair directly is safe.

I leave the second number of the downward steps alone. The signal describes it as the amount stepped, which does not say whether a step down is reported as -0.25 or 0.25, and a test should not settle that by accident. The new value of each step is unambiguous, and so is the 0 that goes with a press at the limit.

After the report at the minimum I press Key_Up once and expect -0.75. This shows that a field resting on its limit is not stuck there. I check only the value, because the number of notifications after a change of direction is not stated anywhere that I would want to rely on.

The step test at the maximum gains one more expectation: after the press that reports the limit, OnValueChanged has fired four times in all, once for each of the four real steps. The fifth press raises the arrow count to five but must leave the value count at four. Today the value recorder is read only once, right after the first step, so a spurious value notification at the limit would pass unseen.

Two small helpers on Field keep this readable. One compares the text and the value together, because checking only one of them is the weakness I am closing, and the other presses a key a given number of times. The loop of three Key_Up presses in the step test can use the second helper without changing what it does. No existing check is dropped, and the control needs no change, since each expectation follows from its documented behaviour or from Qt's own checks.

@@ -1,6 +1,7 @@
 // The decimal spin edit: a decimal character of the caller's under a point
-// and a comma locale, clamping of typed values past a limit, the step that
-// applies at the next step and the arrow notifications.
+// and a comma locale, typed values past either limit with the correction on
+// and off, the step that applies at the next step and the arrow
+// notifications up to and at both limits.
 #include "RangesTestKit.h"
 #include "SignalRecorder.h"
 
@@ -46,6 +47,19 @@
     {
         edit->selectAll();
         QTest::keyClicks(widget, keys);
+    }
+
+    // What the user reads and what the caller gets.
+    void ExpectEntry(const QString& text, double value)
+    {
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_DOUBLE_EQ(spin->GetValue(), value);
+    }
+
+    void Press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
     }
 };
 
@@ -110,8 +124,80 @@
         EXPECT_DOUBLE_EQ(field.spin->GetValue(), 10000000.0);
         EXPECT_EQ(field.edit->text(), c.locale.toString(10000000.0, 'f', 2).remove(c.locale.groupSeparator()));
         field.TypeOver(QStringLiteral("-9"));
-        EXPECT_DOUBLE_EQ(field.spin->GetValue(), -5.0);
-    }
+        field.ExpectEntry(c.locale.toString(-5.0, 'f', 2), -5.0);
+    }
+}
+
+// What typed keys leave in a field whose range is -50 to 50, with the
+// correction on and off.
+struct TypedCase {
+    const char* keys;
+    const char* textWhenOn;
+    double valueWhenOn;
+    const char* textWhenOff;
+    double valueWhenOff;
+};
+
+TEST(DoubleSpinEdit, CorrectionDecidesWhatAKeyPastALimitLeaves)
+{
+    const TypedCase cases[] = {
+        {"499", "49", 49.0, "50.00", 50.0},
+        {"-499", "-49", -49.0, "-50.00", -50.0},
+        // Within the range both leave the text as typed.
+        {"42", "42", 42.0, "42", 42.0},
+        {"-42", "-42", -42.0, "-42", -42.0},
+    };
+    DefaultLocale locale(QLocale::c());
+    Field field;
+    ASSERT_TRUE(field.Show());
+    EXPECT_TRUE(field.widget->GetCorrection());
+    field.spin->SetRange(-50.0, 50.0);
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        field.spin->LastValidValueCorrection(true);
+        field.TypeOver(QString::fromLatin1(c.keys));
+        field.ExpectEntry(QString::fromLatin1(c.textWhenOn), c.valueWhenOn);
+
+        field.spin->LastValidValueCorrection(false);
+        field.TypeOver(QString::fromLatin1(c.keys));
+        field.ExpectEntry(QString::fromLatin1(c.textWhenOff), c.valueWhenOff);
+    }
+}
+
+TEST(DoubleSpinEdit, ARefusedKeyChangesAndReportsNothing)
+{
+    Field field;
+    ASSERT_TRUE(field.Show());
+    field.spin->SetRange(-50.0, 50.0);
+    field.TypeOver(QStringLiteral("49"));
+    SignalRecorder<double> values(field.spin->OnValueChanged);
+    QTest::keyClicks(field.widget, QStringLiteral("9"));
+    field.ExpectEntry(QStringLiteral("49"), 49.0);
+    EXPECT_EQ(values.Count(), 0u);
+}
+
+TEST(DoubleSpinEdit, DownKeyStopsAtTheMinimumAndReportsIt)
+{
+    Field field;
+    ASSERT_TRUE(field.Show());
+    SignalRecorder<double, double> arrows(field.spin->OnArrowValueChanged);
+    field.spin->SetRange(-1.0, 0.0);
+    field.spin->SetStep(0.25);
+    field.Press(Qt::Key_Down, 4);
+    EXPECT_DOUBLE_EQ(field.spin->GetValue(), -1.0);
+    const auto steps = arrows.Records();
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::get<0>(steps[i]), -0.25 * static_cast<double>(i + 1));
+
+    field.Press(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(field.spin->GetValue(), -1.0);
+    ASSERT_EQ(arrows.Count(), 5u);
+    EXPECT_EQ(arrows.Last(), std::make_tuple(-1.0, 0.0));
+
+    // The way back up is open.
+    field.Press(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(field.spin->GetValue(), -0.75);
 }
 
 TEST(DoubleSpinEdit, StepAppliesAtTheNextStepAndLimitsAreReported)
@@ -129,14 +215,15 @@
     EXPECT_EQ(arrows.Last(), std::make_tuple(0.25, 0.25));
     ASSERT_EQ(values.Count(), 1u);
 
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(field.widget, Qt::Key_Up);
+    field.Press(Qt::Key_Up, 3);
     EXPECT_DOUBLE_EQ(field.spin->GetValue(), 1.0);
     EXPECT_EQ(arrows.Count(), 4u);
     // The key that stops at the limit is remembered; the next one reports it.
     QTest::keyClick(field.widget, Qt::Key_Up);
     ASSERT_EQ(arrows.Count(), 5u);
     EXPECT_EQ(arrows.Last(), std::make_tuple(1.0, 0.0));
+    // Only the four real steps changed the value.
+    EXPECT_EQ(values.Count(), 4u);
 
     field.spin->SetPrecision(3);
     EXPECT_EQ(field.edit->text(), QStringLiteral("1.000"));
